When the disk refuses a recording, the closing message says that everything recorded up to a given time stays in a given file. That time is the moment of the last successful flush. Rows younger than the hold time had not been written by then, and they are lost. The message also promises kept data when no row reached the disk, and it names one file even when the recording spans several parts. Make the message state the time of the last row really on disk, say so when there is none, and cover all the parts. Technicians rely on it to judge what survived.

The message sent by `failed` is the one thing a technician has to go on when a recording breaks off. It makes two claims: that everything recorded up to a certain time is kept, and that it is kept in a certain file. Both claims come from `fail`, which formats `m_lastWritten` as the time and takes the last entry of `m_files` as the file.

The time is wrong because of how `flush` sets it. After a successful `write(m_limits.holdMs, &problem)` and a successful `m_writer.flush(&problem)`, it stores `QTime::currentTime()`. But `write` deliberately holds back the youngest `holdMs` of rows, so that a reply found missing a little later can still take its place. At the moment that gets stored, those rows are still in memory. If the next flush is refused, they are dropped, although the message says they are kept.

Suppose a recording starts at 14:05:00.000 with the default hold of 300 ms. A flush at 10000 ms writes the rows up to 9700 ms, the last of them at 9650 ms, and succeeds. `m_lastWritten` becomes 14:05:10.000. The flush at 10500 ms is refused. The message then says that everything up to 14:05:10 is kept, yet any row between 9700 and 10000 ms is gone. The correct answer is the row at 9650 ms, which prints as 14:05:09.

One simple remedy is to subtract `holdMs` from the current time in `flush`. That would be right for rows, but it would overstate things for a marker that still waits for a row, because such a marker can be older than the hold time. I prefer to report the last row that is actually on the disk. A marker still waiting is normally younger than that row, so the message makes no promise about it. The exception is a second marker set before a row that had room for only one, which is a narrow case that I accept.

The recorder already knows the time of that row. `write` sets `m_writtenMs` to the time of each row it hands to the writer, so once the writer has flushed or closed without an error, `m_writtenMs` belongs to the last row on disk. What is missing is its wall clock time. I get it by moving the current time back by the difference between `m_clock.elapsed()` and `m_writtenMs`. In the example, the flush at 10000 ms turns 9650 ms into 14:05:09.650.

I considered remembering the `wallClock` of the last row instead. That value would have to travel from `write` to both places that confirm the data is on disk, and `nextPartIfDue` receives only the row's milliseconds. It would need another member or another parameter, and so a change to the class declaration. `m_writtenMs` is available in both places already, and it follows the order in which rows go into the file. The difference is reduced modulo one day before the cast to `int`, since `QTime` wraps at midnight anyway and a very long silence must not overflow.

The second confirmation point is `nextPartIfDue`. When a part is full, it closes the old file, which puts the queued lines on the disk, and then opens the next one. If the close succeeds and the open fails, the rows queued in this round are safe, but nothing records that. With the corrected meaning in `flush` alone, the message would fall back to the previous flush and understate what is kept. So the time has to move right after the successful close and before the open is attempted.

Take a part limit of 3600000 ms and a previous flush that left 3599650 ms as the last row. The next round queues rows at 3599750, 3599850 and 3599950 ms, and then meets one at 3600050 ms. The close succeeds and the open is refused. If only `flush` moved the time, the report would stand at the row of 3599650 ms. With the update after the close, it stands at 3599950 ms, which is the last line of the closed file.

Then there is a recording in which no row reached the disk. At present `start` sets `m_lastWritten` to the current time, so a failure in the very first flush yields a sentence about everything recorded until the start. That is empty of meaning, because the file holds only its header. I let `start` store a null `QTime` instead, and `fail` says plainly that no row was written and only the header remains.

`m_writtenMs` alone cannot tell whether a row was written, because it starts at 0 and a row may really stand at 0 ms. The counters can. `m_rows` counts every row that joined `m_waiting`, and `write` removes a row from `m_waiting` only after handing it to the writer. The difference between `m_rows` and `m_waiting.size()` is therefore the number of rows handed over. If it is zero after a successful flush or close, the time stays null. That also covers a size limit so small that a part is closed before it holds any row.

The file claim fails once a recording has gone on into a second part. The present text says that everything stays in the last file, although the earlier rows are in the earlier parts. If the new part has just been opened and its first flush is refused, the named file may hold no row at all. Picking the single file that holds the last row would still hide the others. For more than one part I name the whole range, from part 1 to the count of opened parts, and give the last file's path as before.

For an ordinary recording with one part and some rows on disk, the sentence keeps its present wording, and only the time in it becomes accurate. The order of events also stays: the writer is abandoned, `finish` runs, and then `failed` is emitted. I compose the whole message before `finish`, because `finish` announces the end of the recording, and a receiver could probably start a new one from there, which would reset `m_lastWritten` and `m_files`.

Formatting to whole seconds cuts the milliseconds off, so the printed time is never later than the last row on disk. If the system clock is changed during a recording, the conversion uses the clock as it stands at the flush. The result may then differ from the clock column of that row, but it matches the clock the technician sees, and I find that acceptable for a message.

A test should use a writer target that starts refusing after one good flush and check that the reported time is not later than the clock field of the last line in the file. A second case should refuse the first flush and expect the sentence about the header only. A third should set a small `maxBytes`, make the opening of a later part fail, and check both the range of parts and that the time matches the last line of the closed part.

@@ -5,6 +5,8 @@
  * writes the rows older than holdMs and starts a new part when the time or size limit is reached.
  * Late missing-reply rows are inserted at their poll time, and markers wait in m_pendingMarkers
  * until a row carries them. Both stop and a refused write end in finish, which drops the feeds.
+ * After a refused write the message tells the time of the last row that reached the disk, not of
+ * the last flush: the rows held back at that flush are lost with the rest.
  */
 #include "logrecorder.h"
 #include "toolsetup/toolsetup.h"
@@ -17,6 +19,41 @@
 #include <QDir>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The wall clock's time of the last row handed to the writer, which stands at `writtenMs` on the
+// recording's clock; null when `handedOver` says that no row was handed over yet. The caller asks
+// right after a successful flush or close, when that row is on the disk.
+QTime timeOfLastRow(qint64 handedOver, qint64 writtenMs, const QElapsedTimer &clock)
+{
+    if (handedOver <= 0)
+        return {};
+    // QTime goes round at midnight, so whole days change nothing; without them the difference
+    // fits an int however long the link was silent.
+    constexpr qint64 DayMs = 24LL * 3600 * 1000;
+    return QTime::currentTime().addMSecs(int((writtenMs - clock.elapsed()) % DayMs));
+}
+
+// What is left of a recording the disk refused, in Czech: up to which row and in which files.
+// `lastRow` is the time of the last row on the disk, null when there is none.
+QString whatStays(const QTime &lastRow, const QStringList &files)
+{
+    // The last part is the one written last; value gives an empty string when there is no file.
+    const QString lastFile = QDir::toNativeSeparators(files.value(files.size() - 1));
+    if (!lastRow.isValid())
+        return QStringLiteral("Žádný řádek se nezapsal; jen záhlaví zůstává v souboru %1.").arg(lastFile);
+    // Whole seconds, cut and not rounded: the time told is never later than the row.
+    const QString kept = lastRow.toString(QStringLiteral("HH:mm:ss"));
+    if (files.size() < 2)
+        return QStringLiteral("Vše zaznamenané do %1 zůstává v souboru %2.").arg(kept, lastFile);
+    // The last part alone does not hold everything, and when it was only just opened it may hold
+    // no row at all.
+    return QStringLiteral("Vše zaznamenané do %1 zůstává v částech 1 až %2; poslední je v souboru %3.")
+        .arg(kept, QString::number(files.size()), lastFile);
+}
+
+}  // namespace
 
 LogRecorder::LogRecorder(StatusPoll *status, LinkTransport *link, MeasurementExchange *measurement, UnitData *data, const ToolSetup *setup,
                          QObject *parent)
@@ -71,7 +108,8 @@
     // m_files gets one entry per opened part, and its size gives the next part number in
     // nextPartIfDue.
     m_files = QStringList{m_writer.path()};
-    m_lastWritten = QTime::currentTime();
+    // Null until the first row reaches the disk: so far the file holds only its header.
+    m_lastWritten = QTime();
     // Every row's ms counts from this moment, and missingRow relates poll times to this clock's
     // reference.
     m_clock.start();
@@ -311,7 +349,8 @@
         // closed.
         m_writer.append(m_line);
         // Later marker and missing rows are clamped to this time, so nothing is written out of
-        // order.
+        // order. Once the writer has flushed or closed, it is also the time of the last row on the
+        // disk, from which m_lastWritten is made.
         m_writtenMs = row.ms;
         m_waiting.pop_front();
     }
@@ -327,6 +366,9 @@
     // Closing flushes the old part's queued lines before the next file is opened.
     if (!m_writer.close(error))
         return false;
+    // Those lines are safe even if the next file cannot be opened, so they count as kept from here.
+    // The row that made the new part due is still in m_waiting and is not among them.
+    m_lastWritten = timeOfLastRow(m_rows - qint64(m_waiting.size()), m_writtenMs, m_clock);
     const QString path = partPath(int(m_files.size()) + 1);
     if (!m_writer.open(path, error))
         return false;
@@ -342,23 +384,26 @@
     // The same reach rule as in append, so a marker with no row for MarkerReachMs gets one here.
     placeMarkerRows(m_clock.elapsed() - MarkerReachMs);
     QString problem;
+    if (!write(m_limits.holdMs, &problem) || !m_writer.flush(&problem)) {
+        fail(problem);
+        return;
+    }
     // m_lastWritten moves only after lines reached the disk; fail reports it as the time up to
-    // which data is kept.
-    if (!write(m_limits.holdMs, &problem) || !m_writer.flush(&problem))
-        fail(problem);
-    else
-        m_lastWritten = QTime::currentTime();
+    // which data is kept. It is the last row's time and not the present one: the rows younger than
+    // holdMs are still in m_waiting and would be lost with a refused write. Every row ever queued
+    // is counted in m_rows, so those no longer waiting are the ones written.
+    m_lastWritten = timeOfLastRow(m_rows - qint64(m_waiting.size()), m_writtenMs, m_clock);
 }
 
 void LogRecorder::fail(const QString &problem)
 {
-    // The last part is the one being written; value gives an empty string when m_files is empty.
-    const QString file = QDir::toNativeSeparators(m_files.value(m_files.size() - 1));
-    const QString kept = m_lastWritten.toString(QStringLiteral("HH:mm:ss"));
+    // Put together before finish: whoever hears stopped may start another recording, which resets
+    // m_lastWritten and m_files.
+    const QString message =
+        QStringLiteral("Záznam byl ukončen: %1.\n").arg(problem) + whatStays(m_lastWritten, m_files);
     // Queued lines are dropped rather than written again; the writer has already cut the file back
     // to its last whole line.
     m_writer.abandon();
     finish();
-    emit failed(QStringLiteral("Záznam byl ukončen: %1.\nVše zaznamenané do %2 zůstává v souboru %3.")
-                    .arg(problem, kept, file));
-}
+    emit failed(message);
+}
